The phone shell tests say little about where a screen lies once a device has been turned. For the two picture tablets, the turned screen is compared by size alone, so a screen at the wrong position would still pass. Turning a picture phone back to portrait is checked by its outer size alone, turning back after a manual resize is not checked, and the common vector shell checks leave the shells upright. Please cover exact screen positions, the way back to portrait, and the turning and scaling of a device picture independently of the shipped pictures. Other components snap to these areas.

These tests protect the screen area of a device frame, because other components on a page snap to it. A frame can have the right outer size and still report a screen that is shifted by a few units, and a user would then see children sitting off the display. So the position of the area matters as much as its size, and it matters in both directions.

The clearest weakness is the tablet loop. For `IPad` the upright screen runs from (34, 53) to (506, 635), which is 472 wide and 582 high. After `SetDirection(SmHori)` the loop compares only `ShellContent(pad).size()` with `screen.size().transposed()`, and its comment says openly that the place in the picture does not matter. Any rectangle of 582 by 472 satisfies that check.

The right position follows from how the picture turns. The device picture makes a quarter turn counter-clockwise, so a rectangle (x, y, w, h) in a portrait picture W wide lands at (y, W - x - w, h, w). The tablets are 537 wide, so the `IPad` screen must start at x = 53 and y = 537 - 34 - 472 = 31. That gives the corners (53, 31) and (635, 503). For `TabletPC` the same rule gives (35, 32) and (637, 504).

One wrong value shows the difference. If the rectangle were turned clockwise while the picture turned the other way, the `IPad` screen would start at (702 - 53 - 582, 34), which is (67, 34). Its size would still be 582 by 472, so the present comparison accepts it. Comparing the whole rectangle with (53, 31) to (635, 503) rejects it, and it also covers the size, so nothing that is checked today gets weaker.

I prefer writing the turned corners into the case table over computing them in the test. A helper with the formula would repeat the rule that is under test, and the same mistake could then sit on both sides. With two tablets the literals are cheap to read, and a local `TCase` struct gives each rectangle a name. The tablet picture itself is compared by its transposed size, because I only rely on the component being 537 by 702 and do not want to assume the pixel size of the file.

The way back to portrait needs the same care. At the end of the iPhone test, `SetDirection(SmVert)` is followed only by a check that the size is 400 by 702. A phone that kept its landscape picture or its landscape screen would pass. After the turn back I want the 400 by 702 picture, the content from (30, 87) to (372, 609), the snap area that starts at 107, and a picker object that says `SmVert` again.

The second iPhone in that test is useful too. It shares the turned picture with the first one, as the cache keys show. When the first phone goes back to portrait, the second must stay in landscape with its 702 by 400 picture. Checking this costs two lines and catches a change that leaks from one phone to the other through something shared.

The resized phone is a separate case, since its size was chosen by hand and a turn leaves it at 500 by 702. The present lines check the stretched landscape screen and stop there. I record the upright content right after `SetSize(500, 702)` and compare with it after turning there and back. The size must still be 500 by 702 and the picture must be 400 by 702 again.

For that comparison I deliberately avoid a second rounding formula. Scaling from 400 to 500 multiplies by 1.25, which can produce halves, and a formula in the test would then have to copy the exact rounding of the portrait case. Comparing with the recorded rectangle states the actual requirement, namely that turning back loses nothing, and the landscape expectation already pins the rounding.

The tests that use real components depend on shipped pictures, so a failure there does not say whether the picture or the geometry is wrong. `TShellPicture` can be used on its own, so I give it a small synthetic picture of 200 by 400. Three corners carry a red, a green and a blue block, and the fourth stays white. Blocks of 20 by 20 sampled at their inside are safer than single corner pixels, because the check should be about orientation and not about edge pixels.

The synthetic screen is (10, 20, 160, 340), which is off centre on purpose: 10 units are free on its left and 30 on its right. Turned counter-clockwise it must become (20, 30, 340, 160), while a clockwise turn would give (40, 10, 340, 160). The picture must agree with that, so the green block from the top right ends up at the top left and the red one at the bottom left. The turned picture goes through the resource cache, so the test uses a key of its own that no device uses.

Scaling gets a table of three sizes per direction, with width and height stretched by different factors. For example, the portrait screen on a component of 100 by 400 must be (5, 20, 80, 340), and the landscape screen on 800 by 100 must be (40, 15, 680, 80). I chose the sizes so that every result is a whole number, which leaves rounding out of this test. A null picture must return false and leave the caller's rectangle at its old value, because a shell without a picture depends on that to use its base content.

The vector shells follow a different rule, since they swap their sides when turned and host a box that has to follow. In the common loop I turn each shell after the visibility checks. For `IPhone2` the size must go from 340 by 702 to 702 by 340, and the box must lie at (1, 1) with 700 by 338. The box must also report the new direction, keep its status bar setting and still give a snap area that is the content moved by (1, 1). Then the shell turns back and must have its first size and box bounds again.

I leave the exact landscape content of the vector shells out of this. It comes from the margins in the shell box layout, which probably deserves tests next to that class, and guessed numbers here would be worse than none. The program itself does not change. I expect all these checks to hold with it as it stands, since they follow from the documented turning rule and from the upright values that the tests already fix, but the suite still has to be run to confirm that.

@@ -19,6 +19,69 @@
     QRectF r;
     ACom->GetContentRect(r);
     return r;
+}
+
+// A portrait picture of 200 by 400 with a coloured block of 20 by 20 in three corners; the bottom
+// left corner stays white like the rest.
+QImage CornerPicture()
+{
+    QImage picture(200, 400, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));             // top left
+            picture.setPixel(199 - x, y, qRgb(0, 255, 0));       // top right
+            picture.setPixel(199 - x, 399 - y, qRgb(0, 0, 255)); // bottom right
+        }
+    }
+    return picture;
+}
+
+TEST(PhoneShell, APictureTurnsCounterClockwiseWithItsScreen)
+{
+    TShellPicture picture;
+    // The screen is off centre, 10 from the left and 30 from the right, so a turn the wrong way
+    // round would give another rectangle.
+    picture.SetPortrait(CornerPicture(), QRectF(10, 20, 160, 340));
+    EXPECT_EQ(picture.ScaleVertRect(), QRectF(10, 20, 160, 340));
+    EXPECT_EQ(picture.ScaleHoriRect(), QRectF(20, 30, 340, 160));
+
+    const QImage turned = picture.Landscape(QStringLiteral("corner_picture_h"));
+    ASSERT_EQ(turned.size(), QSize(400, 200));
+    EXPECT_EQ(turned.pixel(10, 10), qRgb(0, 255, 0));      // was top right
+    EXPECT_EQ(turned.pixel(10, 189), qRgb(255, 0, 0));     // was top left
+    EXPECT_EQ(turned.pixel(389, 10), qRgb(0, 0, 255));     // was bottom right
+    EXPECT_EQ(turned.pixel(389, 189), qRgb(255, 255, 255)); // was bottom left
+}
+
+TEST(PhoneShell, APictureScalesItsScreenOntoTheComponent)
+{
+    TShellPicture picture;
+    picture.SetPortrait(CornerPicture(), QRectF(10, 20, 160, 340));
+    const QImage turned = picture.Landscape(QStringLiteral("corner_picture_h"));
+    struct TCase
+    {
+        TDirection Direction;
+        QSizeF Size;
+        QRectF Screen;
+    };
+    // Width and height scale on their own; all results are whole numbers, so rounding plays no part.
+    const TCase cases[] = {{SmVert, {200, 400}, {10, 20, 160, 340}},
+                           {SmVert, {100, 400}, {5, 20, 80, 340}},
+                           {SmVert, {400, 200}, {20, 10, 320, 170}},
+                           {SmHori, {400, 200}, {20, 30, 340, 160}},
+                           {SmHori, {200, 200}, {10, 30, 170, 160}},
+                           {SmHori, {800, 100}, {40, 15, 680, 80}}};
+    for (const TCase &c : cases) {
+        QRectF rect;
+        const QImage &shown = c.Direction == SmHori ? turned : picture.Portrait();
+        EXPECT_TRUE(picture.ScreenRect(shown, c.Direction, c.Size, rect));
+        EXPECT_EQ(rect, c.Screen) << c.Size.width() << " by " << c.Size.height();
+    }
+    // Without a picture the caller's rectangle is left alone.
+    QRectF untouched(1, 2, 3, 4);
+    EXPECT_FALSE(picture.ScreenRect(QImage(), SmVert, QSizeF(200, 400), untouched));
+    EXPECT_EQ(untouched, QRectF(1, 2, 3, 4));
 }
 
 TEST(PhoneShell, NewIPhoneAndTurningIt)
@@ -52,6 +115,14 @@
     EXPECT_EQ(second->DrawBitmap().cacheKey(), phone->DrawBitmap().cacheKey());
 
     phone->SetDirection(SmVert);
+    // Picture, screen, snap area and picker all return, and the second phone stays turned.
+    EXPECT_EQ(phone->DrawBitmap().size(), QSize(400, 702));
+    EXPECT_EQ(ShellContent(phone), QRectF(QPointF(30, 87), QPointF(372, 609)));
+    phone->GetSnapAlignInnerRect(snap);
+    EXPECT_EQ(snap, QRectF(QPointF(30, 107), QPointF(372, 609)));
+    EXPECT_EQ(phone->GetScreenDirection()->Direction(), SmVert);
+    EXPECT_EQ(second->Direction(), SmHori);
+    EXPECT_EQ(second->DrawBitmap().size(), QSize(702, 400));
     EXPECT_EQ(phone->Size(), QSizeF(400, 702));
 }
 
@@ -63,6 +134,7 @@
     // A width other than the picture's 400 marks the size as chosen by hand, and turning then
     // swaps the picture but leaves width and height as they are.
     phone->SetSize(500, 702);
+    const QRectF upright = ShellContent(phone);
     phone->SetDirection(SmHori);
     EXPECT_EQ(phone->Size(), QSizeF(500, 702));
     // The landscape screen stretches with the picture.
@@ -72,6 +144,11 @@
     // vertical ones by 702/400, each rounded on its own.
     EXPECT_EQ(ShellContent(phone), QRectF(RoundHalfEven(500 * s.left() / 702), RoundHalfEven(702 * s.top() / 400),
                                          RoundHalfEven(s.width() * 500 / 702), RoundHalfEven(s.height() * 702 / 400)));
+    // Turning back loses nothing: the chosen size stays and the upright screen returns.
+    phone->SetDirection(SmVert);
+    EXPECT_EQ(phone->Size(), QSizeF(500, 702));
+    EXPECT_EQ(phone->DrawBitmap().size(), QSize(400, 702));
+    EXPECT_EQ(ShellContent(phone), upright);
 }
 
 TEST(PhoneShell, StatusBarFullScreenTransparentAndPhoneTypes)
@@ -165,17 +242,30 @@
 TEST(PhoneShell, TabletsUseTheirPictureAndColour)
 {
     TBasicPage page;
-    for (const auto &[type, screen] : {std::pair{QStringLiteral("IPad"), QRectF(QPointF(34, 53), QPointF(506, 635))},
-                                       std::pair{QStringLiteral("TabletPC"), QRectF(QPointF(33, 35), QPointF(505, 637))}}) {
-        auto *pad = page.Create<TBrimPadBase>(type, QPointF(0, 0));
-        ASSERT_TRUE(pad) << type.toStdString();
+    struct TCase
+    {
+        const char *TypeID;
+        QRectF Screen;
+        QRectF TurnedScreen;
+    };
+    // The new x is the old y, and the new y is 537 minus the old right edge: 537 - 506 = 31 for
+    // the IPad and 537 - 505 = 32 for the TabletPC.
+    const TCase cases[] = {
+        {"IPad", QRectF(QPointF(34, 53), QPointF(506, 635)), QRectF(QPointF(53, 31), QPointF(635, 503))},
+        {"TabletPC", QRectF(QPointF(33, 35), QPointF(505, 637)), QRectF(QPointF(35, 32), QPointF(637, 504))}};
+    for (const TCase &c : cases) {
+        auto *pad = page.Create<TBrimPadBase>(QLatin1String(c.TypeID), QPointF(0, 0));
+        ASSERT_TRUE(pad) << c.TypeID;
+        const QSize picture = pad->DrawBitmap().size();
         EXPECT_EQ(pad->Size(), QSizeF(537, 702));
-        EXPECT_EQ(ShellContent(pad), screen);
+        EXPECT_EQ(ShellContent(pad), c.Screen) << c.TypeID;
         pad->SetDirection(SmHori);
         EXPECT_EQ(pad->Size(), QSizeF(702, 537));
-        // Only the size is compared after the turn: the IPad screen of 472 by 582 must become 582
-        // by 472, wherever it lies in the picture.
-        EXPECT_EQ(ShellContent(pad).size(), screen.size().transposed());
+        EXPECT_EQ(pad->DrawBitmap().size(), picture.transposed()) << c.TypeID;
+        EXPECT_EQ(ShellContent(pad), c.TurnedScreen) << c.TypeID;
+        pad->SetDirection(SmVert);
+        EXPECT_EQ(pad->Size(), QSizeF(537, 702));
+        EXPECT_EQ(ShellContent(pad), c.Screen) << c.TypeID;
         EXPECT_FALSE(pad->IsAutoDrawSkin());
     }
 }
@@ -222,6 +312,18 @@
         EXPECT_FALSE(box->Visible());
         shell->SetIsShow(true);
         EXPECT_TRUE(box->Visible());
+        // Turned, the shell swaps its sides and the box follows, still one unit inside.
+        shell->SetDirection(SmHori);
+        const QSizeF turned = c.Size.transposed();
+        EXPECT_EQ(shell->Size(), turned) << c.TypeID;
+        EXPECT_EQ(box->Direction(), SmHori) << c.TypeID;
+        EXPECT_EQ(box->BoundsRect(), QRectF(1, 1, turned.width() - 2, turned.height() - 2)) << c.TypeID;
+        EXPECT_EQ(box->ShowStatusBar(), c.StatusBar) << c.TypeID;
+        shell->GetSnapAlignInnerRect(snap);
+        EXPECT_EQ(snap, ShellContent(shell).translated(1, 1)) << c.TypeID;
+        shell->SetDirection(SmVert);
+        EXPECT_EQ(shell->Size(), c.Size) << c.TypeID;
+        EXPECT_EQ(box->BoundsRect(), QRectF(1, 1, c.Size.width() - 2, c.Size.height() - 2)) << c.TypeID;
     }
 }
 
